Setting SIM_BENCH_SHOTS saves one picture from the engine and one from the bare SDL loop, to show that both draw the same thing. Today the bare picture is taken wherever the timed loop stopped, with its sprites shifted on top of the offset the engine had already given them, so the two rarely match. Make the saved pictures show the same moment, and keep the bare sprites on the engine's positions during timing too. Also report how many pixels clearly differ and by how much at most, and save a picture marking them. Pictures of unequal size should fail the bare benchmark.

The engine-to-bare ratio only means something if both sides draw the same picture, and the SIM_BENCH_SHOTS option exists to let someone check that. As it stands, the check is two PNG files and a pair of eyes. On a 1080x1920 image, a text that sits one pixel off or a shape in a slightly wrong colour is easy to miss. I want the benchmark to do the comparison itself, and for that the two pictures first have to be comparable.

They are not comparable now. BareScene builds its steps from engine.recorder->frame, which is the last frame the engine drew. That frame was drawn after an engine update, so the recorded sprite corners probably already contain the engine's sideways offset for that tick. The bare frame() then computes its own dx from tick % 20, with tick starting at 0, and moves the sprites by that amount as well. The two offsets add up.

Take a content scale of 3 and a frame recorded when the engine stood at offset 5. The recorded sprites are 15 pixels to the right of their base. If the timed loop has run 7 iterations, the present code gives dx = 21, so the bare sprites end up 36 pixels from their base while the engine's saved picture has them at 15. The pictures agree only when the loop happens to stop on a multiple of 20 iterations. The comment beside dx, which says that the sprites move as the engine's do, holds for the step size but not for the position.

The cure is to remember the offset that the recorded frame already contains and to move the sprites by the difference. The constructor stores engine.tick % 20 in recordedOffset and also takes over engine.tick as its own starting tick. The first timed bare frame then shows what the engine would show at its next tick. In the example, a bare tick of 7 now gives 7 - 5 = 2 units, or 6 pixels, which puts the sprites 21 pixels from their base, just where the engine has them at tick 7. Tick 20 gives -5 units, or -15 pixels, and brings them back to the base.

I considered subtracting the engine's offset from the recorded positions in the constructor, so that the steps would hold base positions. That would round twice for the one frame I care about: once when the offset is taken away and once when it is put back. With a content scale that is not a whole number, the sprites could land a pixel away from where they were recorded. Keeping the recorded positions and drawing with a shift of 0 reproduces them exactly, so I prefer to store the offset beside them.

That is also why I separate the drawing from the tick. frame() keeps its role as the timed unit: it advances tick and draws. The drawing itself becomes draw(int units), which takes the shift in content units. After the timed loop, the benchmark calls draw(0), which repeats the recorded frame whatever tick the loop stopped on. The timed path gains a subtraction and a function call, which is nothing beside clearing and copying at this size.

For the comparison I read the engine's side through engine.recorder->readPixels(), which the backend interface describes as the last finished frame. The bare side is already a surface in memory. I convert it to RGBA32, so that its bytes lie in the same order as those of a Bitmap, and compare the red, green and blue channels pixel by pixel. Alpha is left out because the bare surface has none of its own.

An exact comparison would be useless. The bare loop turns colours into bytes by truncation, as the SDL_SetRenderDrawColor call for the clear colour shows. A clear.r of 0.98 is 249.9 and becomes 249, whereas a renderer that rounds would give 250. If the engine's backend rounds, which I have not checked, the entire background would count as different because of one step in two channels. So a pixel counts only when some channel is more than kTolerance, that is 16, apart. A gap of 16 passes and a gap of 17 is counted.

This tolerance is a judgement. Blending and linear scaling can add a few more steps of rounding, and 16 leaves room for that, while the edge of a dark text on a light background that is off by a pixel produces a far larger gap. To keep the tolerance from hiding a drift just beneath it, I also report the largest gap found in any channel, including gaps that are within the tolerance. A count of 0 with a largest gap of 2 says something different from a count of 0 with a largest gap of 15.

The numbers say that something differs but not where, so comparePictures also writes difference.png. It shows the bare picture at a quarter of its brightness with the differing pixels in plain red. The dimmed picture keeps the scene recognisable, so one can tell at once whether the red lies on a text, a shape or a sprite. I do not save the raw channel differences, because small values would look black and there would be nothing to orient by.

The two sizes need a check before the comparison. The loops run over the engine's bitmap and index the converted surface with the same coordinates, so a larger bitmap would read past the surface. An empty bitmap would be worse in a quiet way: the loops would not run, and the result would be 0 differing pixels, which looks like a perfect match. In either case the benchmark calls SkipWithError, and the comparison is not made. The two PNG files are saved by then, so there is still something to look at.

The results go into state.counters, next to the existing quads counter, as differing_px and largest_gap. Printing from inside the benchmark function is the obvious alternative, but the library may call that function several times while it settles on an iteration count, and each call would print a line. Counters appear once, with the reported run. I set no goal for the number of differing pixels, because the code gives no basis for choosing one.

Everything apart from the sprite position stays behind the environment variable. Without SIM_BENCH_SHOTS, no pixels are read back and the counters are the same as today. With it, the extra work comes after the timed loop, where the PNG files are already written, so it does not count towards the frame time. The names engine.png and bare.png stay as they are, and the comment at the top of the file has to describe the third picture and the counters.

A test of this should pin down two things. The first is that drawing with a shift of 0 after any number of timed frames gives the same surface as drawing it before the first one. The second is the edge of the comparison: two equal pictures give 0 pixels and a largest gap of 0, a single channel that is 16 apart gives 0 pixels and a gap of 16, and one that is 17 apart gives 1 pixel and a gap of 17. By hand, running the bare benchmark with the variable set and opening difference.png is enough to see whether whole sprites are still out of place.

@@ -3,8 +3,10 @@
 // by a bare SDL2 loop the plain way (flat boxes filled, every texture made once at the size it is
 // drawn and copied 1:1 at whole pixels), and a frame in which nothing changed. The ratios are printed
 // at the end: engine/bare (goal at most 1.3) and unchanged/full (goal at most 0.05). With
-// SIM_BENCH_SHOTS=DIR set, one frame of each side is saved there, to see that both draw the same
-// picture.
+// SIM_BENCH_SHOTS=DIR set, the same frame of each side is saved there (engine.png, bare.png), to see
+// that both draw the same picture. The two are also compared: the bare benchmark then counts the
+// pixels that clearly differ (differing_px) and gives the largest gap in any colour channel
+// (largest_gap, of 255), and difference.png shows the bare picture darkened with those pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -264,6 +266,9 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     Color clear;
     float scale = 1;
+    // The sideways offset, in content units, that the sprites had in the engine's recorded frame.
+    // The steps already contain it.
+    int recordedOffset = 0;
     int tick = 0;
 
     // Turns the engine's last recorded frame into steps in the same order, so overlaps come out
@@ -278,6 +283,9 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         clear = engine.recorder->clear;
         scale = engine.runtime->stage().contentScale();
+        // The bare side goes on from the engine's tick, so its first frame is the engine's next one.
+        tick = engine.tick;
+        recordedOffset = engine.tick % 20;
         for (const Draw& d : engine.recorder->frame) {
             // The edges are rounded first and the size is their difference, so boxes that share an
             // edge still meet. Edges at 10.4 and 20.6 become 10 and 21, a width of 11, although
@@ -365,11 +373,20 @@
         return argb;
     }
 
+    // The timed frame: one tick on, with the sprites where the engine has them at that tick. Only
+    // the way from the recorded offset is left to move: recorded at offset 5, tick 7 moves them by
+    // 2 units and tick 20 by -5.
     void frame() {
         ++tick;
-        // The offset is rounded to whole pixels to keep the copies 1:1. At a scale of 3, tick 7
-        // moves the sprites by 21 pixels and tick 20 brings them back to 0.
-        const int dx = int(std::lround(float(tick % 20) * scale)); // the sprites move as the engine's do
+        draw(tick % 20 - recordedOffset);
+    }
+
+    // Draws the picture with the sprites moved sideways by so many content units from where they
+    // were recorded; 0 repeats the recorded frame exactly.
+    void draw(int units) {
+        // The shift is rounded to whole pixels to keep the copies 1:1. At a scale of 3, 2 units
+        // are 6 pixels.
+        const int dx = int(std::lround(float(units) * scale));
         SDL_SetRenderDrawColor(renderer, Uint8(clear.r * 255), Uint8(clear.g * 255), Uint8(clear.b * 255),
                                255);
         SDL_RenderClear(renderer);
@@ -391,6 +408,48 @@
     }
 };
 
+// Two pixels count as different when a colour channel is further apart than this. The two sides
+// round colours, blends and scaled pixels in their own ways, which moves a channel by a few steps
+// without showing.
+constexpr int kTolerance = 16;
+
+struct PictureDifference {
+    size_t pixels = 0; // with a channel more than kTolerance apart
+    int largest = 0;   // the largest gap in any channel, those within the tolerance included
+};
+
+// Compares the engine's picture with the bare one, which must have the same size, and saves the
+// bare picture to the file, darkened, with the differing pixels in red.
+PictureDifference comparePictures(const Bitmap& enginePicture, SDL_Surface* barePicture,
+                                  const std::string& file) {
+    PictureDifference result;
+    // A copy in the byte order of a Bitmap. It is read for the comparison and then painted over,
+    // pixel by pixel.
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(barePicture, SDL_PIXELFORMAT_RGBA32, 0);
+    for (int y = 0; y < enginePicture.height; ++y) {
+        Uint8* row = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < enginePicture.width; ++x) {
+            const uint8_t* wanted = enginePicture.pixel(x, y);
+            Uint8* p = row + x * 4;
+            // Red, green and blue only: the bare surface has no alpha of its own.
+            int gap = 0;
+            for (int c = 0; c < 3; ++c)
+                gap = std::max(gap, std::abs(int(wanted[c]) - int(p[c])));
+            result.largest = std::max(result.largest, gap);
+            if (gap > kTolerance) {
+                ++result.pixels;
+                p[0] = 255, p[1] = 0, p[2] = 0;
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = Uint8(p[c] / 4);
+            }
+        }
+    }
+    IMG_SavePNG(marked, file.c_str());
+    SDL_FreeSurface(marked);
+    return result;
+}
+
 // Times update and step together. Without the update nothing would have changed, and the step
 // would measure the unchanged case.
 void BM_EngineFullFrame(benchmark::State& state) {
@@ -416,10 +475,24 @@
     for (auto _ : state)
         bare.frame();
     state.counters["quads"] = double(bare.steps.size());
-    // Comes after the loop, so saving the pictures does not count towards the frame time.
+    // Comes after the loop, so saving and comparing the pictures does not count towards the frame
+    // time.
     if (const char* dir = std::getenv("SIM_BENCH_SHOTS")) {
-        engine.runtime->saveStagePng(std::string(dir) + "/engine.png");
-        IMG_SavePNG(bare.surface, (std::string(dir) + "/bare.png").c_str());
+        const std::string shots = dir;
+        // The loop may have stopped at any tick, while the engine still shows the recorded frame.
+        bare.draw(0);
+        engine.runtime->saveStagePng(shots + "/engine.png");
+        IMG_SavePNG(bare.surface, (shots + "/bare.png").c_str());
+        const Bitmap picture = engine.recorder->readPixels();
+        // An empty picture would otherwise pass as one without any difference.
+        if (picture.width != bare.surface->w || picture.height != bare.surface->h) {
+            state.SkipWithError("the two pictures have different sizes");
+            return;
+        }
+        const PictureDifference difference =
+            comparePictures(picture, bare.surface, shots + "/difference.png");
+        state.counters["differing_px"] = double(difference.pixels);
+        state.counters["largest_gap"] = double(difference.largest);
     }
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
